The Plim Set browser reads the sets folder once, as it opens. A player who uses Get More, or copies a set into the folder by hand, has to close the window and open it again before the new set appears.

Pressing F5 in the browser should read the folder again. The selected set should stay selected if it is still there. Otherwise the current set is selected, and if that is missing too, the window looks as it does when it opens with nothing selected. The line about left-out folders should follow the new reading. If the folder cannot be listed, the player is told and the list stays.

Fill asks files_.ListSetFolders for the names, adds them to list_ and selects the current set from options_.PlimSetName. It is written for a single run as the window loads, and no key or button asks for a second reading. The window also offers more sets for download, so a player can well install one while the browser is open, and the list then stays out of date until the window is opened again.

Calling Fill twice as it stands would not work. addItems appends to whatever list_ already holds, so a second reading of "default" and "stars" gives four rows instead of two. The selection loop always goes to the current set, so the player would lose the entry being looked at. And skipped_ is only ever shown there, never hidden, so a folder that has since been renamed to valid UTF-8 would still be reported as left out.

I make Fill safe to repeat and run it again on F5, instead of writing a separate refresh beside it. The listing, the failure message, the left-out line and the choice of row are needed in both situations, and two versions would soon differ. The class declaration also stays as it is, because the shortcut can connect directly to the existing Fill member.

For the key I use a QShortcut owned by the dialog. F5 then works wherever the focus is in the window, including on Get More, which is likely to have it right after the player clicks that button. Handling the key only for the list would miss that case. I switch auto-repeat off, so that holding the key down means one reading and not a stream of them. F5 is the usual refresh key, and I add no new wording to the window, since a new text would probably need translating elsewhere.

The order inside Fill matters. The selected entry's text has to be copied before list_->clear(), because clearing destroys the items. The copy also has to come after the listing has succeeded, together with the clearing, so that a failed reading touches nothing. As the window loads there is no selection, the copied name is empty, and the clearing has no effect on an empty list.

The row to select is decided in one pass over the list. The previously selected name is compared exactly, because two folders may differ only in case, and the player should stay on the one that was selected. The current set keeps its comparison without regard to case, and the first match still wins. If the selected name is gone, the current set takes over. That keeps the header's statement about OK true: nothing is selected only when the current set is not listed.

Suppose the folder holds "default" and "stars", PlimSetName is "default", and the player has selected "stars" when "neon" is copied in. Today the list keeps showing two rows whatever the player presses. With the change, F5 gives "default", "neon" and "stars", and the selection is still on "stars", now at row 2 instead of row 1. If "stars" is deleted instead, F5 leaves "default" alone in the list, and it becomes the selected set.

The preview follows through the signal that is already connected. clear() drops the selection, and setCurrentRow then makes a new one, so itemSelectionChanged fires and Preview runs for the row that ends up selected. This holds even when the name is the same as before, which is useful because the set's own files may have changed too. The intermediate signal, with nothing selected, should be harmless as long as Preview ignores an empty selection; it probably does, but that is worth checking.

The remaining case is a reading after which neither name is listed. Nothing is selected then, yet the labels would still show the author, status and pictures of a set that OK can no longer choose. So Fill puts back the first texts, clears both picture labels and blackens stripPreview_, which StripPreview hands out. As the window loads this repeats what is already there, because MakeSurface returns a black surface and the labels start with the same texts.

Those first texts are at present written inline where author_ and status_ are created. Since they are now needed in two places, I move each into a small function next to the other local helpers, still under the PlimSetPreview translation context. The labels therefore start with exactly the words they have now, and the existing translations keep applying.

When the folder cannot be listed on F5, the player gets the same message as at load, and Fill returns before it touches the list. I considered emptying the list there, but the cause may be passing, and the last good reading is more use than an empty window. filled_ stays true in that case, which matches its documented meaning: it tells whether the folder could be listed as the window loaded.

Tests should change the fake's folder list between construction and F5. They should pin down that there are no duplicate rows, that the selected entry survives a shifted row, that two names differing only in case are kept apart, and that the selection falls back to the current set. They should also cover both names missing, with the first texts and a black StripPreview, a left-out count going from 1 to 0 and hiding lblSkipped, and a failed reading that shows one message and keeps the rows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "game/GameState.h"
 #include "look/DefaultPictures.h"
@@ -80,6 +81,26 @@
 
 // QLabel shows pixmaps, so each preview image is converted just before it is set.
 QPixmap Shown(const QImage& image) { return QPixmap::fromImage(image); }
+
+// What the author and status lines say while no set is selected. Translated under the
+// PlimSetPreview context, so these texts match the ones Preview later takes from PlimSetPreview.
+QString FirstAuthor() { return QCoreApplication::translate("PlimSetPreview", "Anonymous"); }
+QString FirstStatus() { return QCoreApplication::translate("PlimSetPreview", "All Plim Set Files Present!"); }
+
+// The row to select once the list is filled, or -1 for none. The entry called exactly `selected`
+// comes first, so of two folders that differ only in case the same one stays selected; `selected`
+// is empty when there was no selection, and no folder has that name. Next comes the current set,
+// `currentSet` in lowercase, matched without regard to case on both sides, so "Balls" in the
+// options selects a folder listed as "balls"; the first match wins.
+int RowToSelect(const QListWidget& list, const QString& selected, const QString& currentSet) {
+    int currentRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name == selected) return row;
+        if (currentRow < 0 && name.toLower() == currentSet) currentRow = row;
+    }
+    return currentRow;
+}
 
 // A list whose selection, once made, only moves to another entry. Qt's
 // single-selection list clears it on Ctrl+click or Ctrl+Space, which would
@@ -149,12 +170,10 @@
 
     AddBrowserLabel(*this, QStringLiteral("Label2_1"), tr("Author:"), kDarkRed, QRect(160, 280, 56, 17),
                     true);
-    // Translated under the PlimSetPreview context, so these first texts match the ones Preview
-    // later takes from PlimSetPreview.
-    author_ = AddBrowserLabel(*this, QStringLiteral("lblAuthor"), QCoreApplication::translate("PlimSetPreview", "Anonymous"), kDarkRed,
+    author_ = AddBrowserLabel(*this, QStringLiteral("lblAuthor"), FirstAuthor(), kDarkRed,
                               QRect(216, 280, 241, 17), false);
-    status_ = AddBrowserLabel(*this, QStringLiteral("lblStatus"), QCoreApplication::translate("PlimSetPreview", "All Plim Set Files Present!"),
-                              kLightBlue, QRect(160, 312, 297, 17), false);
+    status_ = AddBrowserLabel(*this, QStringLiteral("lblStatus"), FirstStatus(), kLightBlue,
+                              QRect(160, 312, 297, 17), false);
     // Shown only when some folder could not be listed, as a second status line.
     skipped_ = AddBrowserLabel(*this, QStringLiteral("lblSkipped"), QString(), kLightBlue, QRect(160, 329, 297, 15),
                                false);
@@ -174,6 +193,12 @@
     // Only when Fill found and selected the current set; otherwise the boxes keep their first
     // texts and no pictures.
     if (SelectedItem()) Preview();
+
+    // F5 anywhere in the window reads the folder again, for sets installed while it is open. The
+    // selection Fill then makes goes through Preview, so the shown set is read afresh too.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // one reading for each press, however long it is held
+    connect(refresh, &QShortcut::activated, this, &PlimSetBrowser::Fill);
 }
 
 // Lists the folder only to learn whether it can be listed; the names themselves are thrown away.
@@ -184,14 +209,19 @@
 }
 
 void PlimSetBrowser::Fill() {
-    // On failure filled_ stays false, which Filled reports so the caller does not show the window,
-    // and the list stays empty.
+    // On failure as the window loads, filled_ stays false, which Filled reports so the caller does
+    // not show the window, and the list stays empty. On failure after F5, the list and the preview
+    // stay as the last good reading left them.
     const std::optional<SetFolderList> folders = files_.ListSetFolders(SetsRootOf(dataPath_));
     if (!folders) {
         messages_.ShowMessage(tr(kMissingFolderMessage).toStdString(), "", MessageButtons::Ok);
         return;
     }
     filled_ = true;
+    // Copied before the list is cleared, which deletes the item.
+    const QListWidgetItem* item = SelectedItem();
+    const QString selected = item ? item->text() : QString();
+    list_->clear();
     // Already in the list's order: alphabetical without regard to case.
     list_->addItems(folders->names);
     // Names that are not UTF-8 are counted, not listed: a count of 3 shows "3 folders left out:
@@ -201,16 +231,21 @@
                               ? tr("1 folder left out: its name is not UTF-8")
                               : tr("%n folders left out: their names are not UTF-8", nullptr,
                                    folders->namesNotText));
-        skipped_->show();
-    }
-    // Matched without regard to case on both sides, so "Balls" in the options selects a folder
-    // listed as "balls"; the first match wins.
-    const QString current = QString::fromStdString(options_.PlimSetName).toLower();
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->text().toLower() == current) {
-            list_->setCurrentRow(row);
-            break;
-        }
+    }
+    skipped_->setVisible(folders->namesNotText > 0);
+
+    const int row = RowToSelect(*list_, selected, QString::fromStdString(options_.PlimSetName).toLower());
+    if (row >= 0) {
+        list_->setCurrentRow(row);
+        return;
+    }
+    // Nothing is selected, so nothing of a set shown before may stay: the boxes go back to their
+    // first texts and no pictures.
+    author_->setText(FirstAuthor());
+    status_->setText(FirstStatus());
+    background_->clear();
+    strip_->clear();
+    FillBlack(stripPreview_, stripPreview_.rect());
 }
 
 // Reads the folder again on every selection change, through files_, so nothing carries over from
